The context tests barely exercise contexts that overlap. ManyShortLivedDeadlinesCancelledEarly says that contexts still alive keep working, yet it creates its surviving context only after the loop has finished. The deadline test checks that the waiter wakes soon enough, but not that it wakes too early. Please cover a child deadline passing while its parent and sibling stay alive, unrelated deadlines pending together, and several threads released by one cancel, some of them waiting on a derived context. Tasks rely on these guarantees to stop at the right moment, so a regression should fail here.

The weakest spot is ManyShortLivedDeadlinesCancelledEarly. Its comment makes two claims: early cancellation leaves no timer behind, and the contexts still alive keep working. The loop creates a context with a 1h deadline, cancels it and moves on to the next one. The only context that the test expects to survive is made after the loop, with a 5ms deadline. No other context of this test is pending while a cancellation happens, so the second claim is not really tested.

A concrete case shows the gap. Suppose cancelling one context wrongly discarded every pending deadline. With the present lines, each of the 1000 iterations still reports Canceled, and the 5ms context is registered after the last cancel, so it still fires and the test passes. If a context with a 100ms deadline is created before the loop, the same fault leaves it with no deadline to fire. Its wait_for(10s) then returns false, and the test fails as it should.

I therefore want two contexts alive across the loop. The one called soon has the 100ms deadline and must end as DeadlineExceeded. The one called distant has a 1h deadline, the same length as the cancelled ones, so a mix-up between similar deadlines has a chance to show. It must still be running after the loop, and it must report Canceled once its own CancelFunc is called. On a slow machine soon may expire during the loop, which is harmless, because waiting on a finished context returns true at once.

The deadline test has a one-sided bound. It waits, then checks that less than 5s has passed since start. If the deadline fired immediately, the elapsed time would be close to zero, the 5s check would pass, and the error would still be DeadlineExceeded. Comparing the current time with *ctx.deadline() after the wait closes that side. I prefer this to a lower bound measured from start, because start is taken after the context is created, so the time remaining at that point is slightly shorter than the full timeout. The stored time point has no such offset.

Next is the direction of propagation when a deadline is the cause. A child with a 10ms deadline under a 1h parent should expire alone. After it reports DeadlineExceeded, the parent and a sibling made with WithCancel must both be unfinished. Cancelling the parent afterwards must give the sibling Canceled, which proves that the sibling was still attached to its parent and not merely forgotten. I also compare the child's deadline with the parent's, so that the setup itself is known to be the case I mean. I do not assert there what happens to the reason of the expired child when the parent is cancelled later, since the point of the case is isolation.

Unrelated deadlines need their own case, because they probably share one timer mechanism. The interesting order is latest first: 1h, then 60ms, then 10ms. A timer already sleeping towards a far deadline has to notice a nearer one that arrives later. If it slept on towards the 1h deadline, the waits on the short contexts would time out after 10s and return false. Each short context is also checked against its own deadline, so one expiry cannot finish its neighbour early, and the 1h context must remain unfinished at the end.

For waiters, I start four threads on one cancellation. Two wait on the cancelled context itself and two on a child with a 1h deadline, so the wake-up has to reach both the waiters of one state and those of a derived state. If only one waiter were woken, the counter would stop short of 4, because wait_until returns false for a thread that reaches its limit. I use wait_until rather than wait for exactly this reason: a lost wake-up becomes a failed check after 10s instead of a hung test run. Both wait_for and wait_until forward to the same internal wait, so this also exercises the time point form directly.

Timing needs care, because these tests run on machines of unknown load. I never assert that something finishes within a few milliseconds; the 10s limits are only safety nets. The contexts expected to be unfinished have deadlines an hour away. The 10ms pause before the cancel only gives the threads a chance to start waiting. A thread that starts after the cancel finds the context done and still counts, so the total of 4 does not depend on scheduling.

The program itself does not have to change for any of this. The test code already uses std::atomic, and it will now need std::vector for the group of threads, so I include the standard headers it relies on directly: atomic and vector, plus chrono for the clock and the literals. The existing checks stay as they are, and the new expectations rest on what the context interface documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(child.wait_for(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(std::chrono::steady_clock::now(), *ctx.deadline());  // not too early either
   EXPECT_EQ(ctx.err(), base::ContextErr::DeadlineExceeded);
   EXPECT_EQ(child.errText(), "context deadline exceeded");
   cancel();  // after the deadline: stays "deadline exceeded"
@@ -60,6 +64,34 @@
   EXPECT_EQ(child.err(), base::ContextErr::DeadlineExceeded);
 }
 
+TEST(Context, ChildDeadlineLeavesParentAndSiblingAlone) {
+  auto [parent, cancelParent] = base::WithTimeout(base::Context(), 1h);
+  auto [early, cancelEarly] = base::WithTimeout(parent, 10ms);
+  auto [sibling, cancelSibling] = base::WithCancel(parent);
+  ASSERT_TRUE(early.deadline());
+  EXPECT_LT(early.deadline(), parent.deadline());
+
+  EXPECT_TRUE(early.wait_for(10s));
+  EXPECT_EQ(early.err(), base::ContextErr::DeadlineExceeded);
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.done());
+  cancelParent();
+  EXPECT_EQ(sibling.err(), base::ContextErr::Canceled);
+}
+
+TEST(Context, IndependentDeadlinesFireInTheirOwnTime) {
+  // Created latest first: a nearer deadline arrives while a later one is pending.
+  auto [last, cancelLast] = base::WithTimeout(base::Context(), 1h);
+  auto [second, cancelSecond] = base::WithTimeout(base::Context(), 60ms);
+  auto [first, cancelFirst] = base::WithTimeout(base::Context(), 10ms);
+
+  EXPECT_TRUE(first.wait_for(10s));
+  EXPECT_GE(std::chrono::steady_clock::now(), *first.deadline());
+  EXPECT_TRUE(second.wait_for(10s));
+  EXPECT_GE(std::chrono::steady_clock::now(), *second.deadline());
+  EXPECT_FALSE(last.done());
+}
+
 TEST(Context, CancelWakesWaiterOnAnotherThreadAndStopTokenWorks) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   std::atomic<bool> woke{false};
@@ -75,9 +107,30 @@
   EXPECT_TRUE(ctx.token().stop_requested());
 }
 
+TEST(Context, OneCancelWakesAllWaiters) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto [child, cancelChild] = base::WithTimeout(ctx, 1h);
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  std::atomic<int> woken{0};
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    // Half wait on the cancelled context, half on the one derived from it.
+    waiters.emplace_back([waited = i % 2 == 0 ? ctx : child, limit, &woken] {
+      if (waited.wait_until(limit)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(woken.load(), 0);
+  cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 4);
+}
+
 TEST(Context, ManyShortLivedDeadlinesCancelledEarly) {
   // Contexts cancelled before their deadline leave no timer behind and the
   // contexts still alive keep working.
+  auto [distant, cancelDistant] = base::WithTimeout(base::Context(), 1h);
+  auto [soon, cancelSoon] = base::WithTimeout(base::Context(), 100ms);
   for (int i = 0; i < 1000; ++i) {
     auto [c, cancel] = base::WithTimeout(base::Context(), 1h);
     cancel();
@@ -85,4 +138,9 @@
   }
   auto [c, cancel] = base::WithTimeout(base::Context(), 5ms);
   EXPECT_TRUE(c.wait_for(10s));
+  EXPECT_TRUE(soon.wait_for(10s));
+  EXPECT_EQ(soon.err(), base::ContextErr::DeadlineExceeded);
+  EXPECT_FALSE(distant.done());
+  cancelDistant();
+  EXPECT_EQ(distant.err(), base::ContextErr::Canceled);
 }
